When a stored statement text does not match its expected lines, the failure only shows the two line lists as values. For a long single-line statement such as the PARAMS upsert, finding the wrong character is then slow manual work. The failure should say where the two texts first diverge and show both sides around that point, or report the line counts if one text simply has fewer lines. What passes or fails must not change.

The exact-text check is a bare `EXPECT_EQ(lines, expected.lines)` on two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar`, prints the elements one by one and cuts the output after a few dozen. Even with a readable printer, the failure would only put two whole lists next to each other. That is a poor fit for the upsert text, which joins all its columns and all its values into one line: a wrong value near the end sits far into a string that shares a long prefix with the expected one.

I want the message to locate the mismatch, so I add a small helper, `firstDifference`, and stream its result into the existing check. The helper walks both lists to the first unequal line, then walks that pair of lines to the first unequal character. It reports a 1-based line and column, followed by an excerpt of each side. I considered a `PrintTo` overload for `QString`, but it would still leave the reader to compare two long lines by eye. Splitting the check into one expectation per line would not help either, because the upsert is a single line. Keeping the `EXPECT_EQ` as it is and only attaching text means the condition itself stays the same.

Take a two-line text whose second line is stored as `from VERS` while `from VER` is expected. Today the check fails with the two lists and no position. With the helper the failure also says `line 2, column 9: stored "from VERS", expected "from VER"`. If only the first of two expected lines is stored, and that line matches, there is no character to point at, so the message reads `1 leading line(s) agree; 1 line(s) stored, 2 expected`.

The excerpt starts up to 20 characters before the mismatch and is at most 60 characters long. The lead-in matters because a bare `0` or `NULL` from the value list says little without its neighbours. `qMax` keeps the start at zero when the mismatch is close to the beginning of the line. When one line is a prefix of the other, the character walk stops at the end of the shorter one, so the column points just past it. I pass all four pieces to a single `arg` call, because chained calls could mistake a `%1` inside a statement text for a placeholder.

The helper assumes that the lists differ, and its comment says so. That holds here because GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls it. The index bounds are checked before each element access, so an empty stored list is safe and ends in the line-count message. No separate test seems necessary for a formatter that only serves this check; altering an expected value locally is enough to see the message.

@@ -41,6 +41,33 @@
         values << value;
     }
     return "UPDATE OR INSERT INTO PARAMS(" + columns.join(", ") + ") VALUES(" + values.join(", ") + ");";
+}
+
+// Where two differing line lists part, for a failure message: the 1-based line and column of the
+// first difference with an excerpt of both lines around it, or the line counts when one list is
+// the beginning of the other.
+std::string firstDifference(const QStringList& stored, const QStringList& expected)
+{
+    int line = 0;
+    while (line < stored.size() && line < expected.size() && stored[line] == expected[line])
+        ++line;
+    if (line == stored.size() || line == expected.size()) {
+        return QStringLiteral("%1 leading line(s) agree; %2 line(s) stored, %3 expected")
+            .arg(line).arg(stored.size()).arg(expected.size()).toStdString();
+    }
+    const QString& storedLine = stored[line];
+    const QString& expectedLine = expected[line];
+    int column = 0;
+    while (column < storedLine.size() && column < expectedLine.size()
+           && storedLine[column] == expectedLine[column])
+        ++column;
+    // Some text before the difference shows which part of a long line it is in.
+    const int from = qMax(0, column - 20);
+    // One arg() call for all four, so that a "%1" within a statement is not replaced.
+    return QStringLiteral("line %1, column %2: stored \"%3\", expected \"%4\"")
+        .arg(QString::number(line + 1), QString::number(column + 1),
+             storedLine.mid(from, 60), expectedLine.mid(from, 60))
+        .toStdString();
 }
 
 // One row per catalogue statement; an empty lines list skips the exact-text check and keeps only
@@ -123,7 +150,7 @@
 
     const QStringList lines = script::statementLines(s);
     if (!expected.lines.isEmpty()) {
-        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(lines, expected.lines) << firstDifference(lines, expected.lines);
     }
     const QString text = script::statementText(s);
     // statementText joins the lines with CR LF and ends with one more, so lines a and b become a,
